The regular prism and the pyramid measure heights in their frame from the top when seen from above and from the bottom when flipped. Today that choice is written out by hand wherever a handle, a face centre or an apex is converted between a position and a stored ratio, with the test phrased differently from place to place. Converting in one direction can easily stop matching the other. We want both solids to share one description of how the frame is measured for a given view. Stored ratios and resulting positions for sound figures must stay exactly as they are.

The prism and the pyramid keep their handle, face height and apex height as ratios of the frame, in units of 1/10000. The vertical handle and apex ratios have a direction: they count from the frame's top in the ordinary view and from its bottom when the view is flipped. I see that choice made by hand in both versions of PlaceHandle, in both versions of MoveShapeHandle and in the pyramid's ToWireframe. OffsetWithoutSideFace needs the same frame height and the same view for its sign.

The test for the view has several spellings. The prism's PlaceHandle compares cornerB_.y with cornerA_.y, the pyramid's PlaceHandle looks at apexBelow_, the two handle moves ask whether block.FlipY() is above 0, and ToWireframe asks whether it is below 0. Each is right where it stands, because FlipY answers only -1 or 1. A reader still has to work out each time which branch of the conditional belongs to which view, and the branches are not always in the same order.

The real risk is in the pairs. PlaceHandle turns a y into a ratio, and ToWireframe turns the apex ratio back into a y. These are inverse operations, yet they share no code for the choice of edge, only a comment that says one undoes the other. If somebody changes the edge or the rounding on one side, the other side keeps compiling and the apex lands somewhere else after a fill is taken away.

The pyramid's handle move adds a trap of its own. Its face lies against the edge opposite to the one heights are counted from, while the prism's face 0 lies against the counted edge itself. The two centre expressions therefore look almost identical with their branches exchanged, and I would not want to tell by eye whether that exchange is intended or a slip.

I therefore want a small value class in the unnamed namespace, ViewedFrame, that holds the frame rectangle and whether the view is from below. It answers the width, the height and the horizontal middle, the distance of an x from the left, the distance of a y from the counted edge, and the y at a given distance from the counted edge or from the opposite one. It also converts a stored ratio into a height. FrameSize then has no purpose of its own, so its two saturated differences become Width and Height.

I considered moving the shared work into a common base class instead. That does not fit: the prism derives from CExtrudedSolidFigure and the pyramid directly from CSolidFigure, so the common base is shared with the cone, the cylinder and the boxes, and its header would have to change as well. The measuring rule also needs no figure state beyond a rectangle and a flag, so a local value type is enough and stays private to these two solids.

Access decides one detail of the design. RatioOf is a protected static member of the special-figure base, so a free class cannot call it. I let ViewedFrame return plain 64-bit distances, and the figures keep calling RatioOf themselves with that distance and the frame's size. This also leaves the handling of an empty extent, which RatioOf answers with 0, where it is. Saturated and kRatioOne are public, so the class can use both.

Each figure still decides for itself where its view comes from. The prism's PlaceHandle keeps comparing the corner members, since a turnover updates them before it is called, and the pyramid's PlaceHandle keeps reading apexBelow_. The code that works from a stored block passes block.FlipY() < 0. I do not want to unify those sources, because during a pyramid handle move the block's corners and the member are updated separately, and reading a different one could change the result.

For the prism, take a frame from 0 to 200 and vertex 0 at y 150, seen from below. The present code computes 200 - 150 = 50 and stores 50 of 200, which is 2500. With ViewedFrame, FromViewEdge(150) is also 50 and the ratio is again 2500. Seen from above, the distance is 150 and the ratio 7500 in both. The x ratio uses the distance from the left in either view, so it has no branch at all.

For the pyramid, take a frame from 100 to 200 with a face ratio of 4000, which makes the face 40 high. Today the centre's y is 200 - 20 = 180 when upright and 100 + 20 = 120 when flipped. YFromOtherEdge(20) gives the same 180 and 120. When ToWireframe places the apex from a ratio of 2000, the rise is 20, and the apex goes to 120 when upright and to 180 when flipped, which is what YFromViewEdge(20) answers. The name of the method now says that the face and the apex sit at opposite ends.

There is one arithmetic difference. The handle moves add half the face height to f.top, or subtract it from f.bottom, in 32 bits, whereas ToWireframe does the matching step in 64 bits and saturates. The shared methods use the second form. For a face ratio from 0 to 10000 the centre lies inside the frame, so both forms agree. They can differ only for a ratio far outside that range in a frame near the end of the coordinate range, where the 32-bit sum would overflow and the new one is held at the limit.

I keep the order of operations otherwise. A ratio is multiplied by the height in 64 bits and then divided by kRatioOne, so truncation is the same, and the face height is still narrowed to 32 bits before it is halved, because MoveRegularFace takes it in that width. For an odd face height such as 41, half is 20 both before and after. GetFrame is still called as many times as before in each of these functions, after the block has been read where one is needed.

In OffsetWithoutSideFace the distance between the faces stays the frame height less the face height. With a height of 200 and a ratio of 2500 that is 150, positive from above and negative from below. The only change there is that the height, the ratio conversion and the sign come from the same object as in the other places. An unreadable block still returns a zero offset first.

Tests should pin the values across the two views rather than the helper itself. I would store a prism and a pyramid in both orientations and check the handle, face and apex ratios in the block. I would also drag a handle on each and check that the face stays against its proper edge, and bring a filled pyramid without side faces back to its wireframe to see the apex return to its old y. A frame whose top is not 0 belongs in those cases, since a mistaken edge shows up more clearly there.

@@ -76,12 +76,45 @@
   return static_cast<int32_t>(facePoints) - 1;
 }
 
-// The differences are taken in 64 bits and then saturated, so a very wide frame cannot wrap to a
-// negative size.
-FDMPOINT FrameSize(const FDMRECT& f) {
-  return {CSolidFigure::Saturated(int64_t{f.right} - f.left),
-          CSolidFigure::Saturated(int64_t{f.bottom} - f.top)};
-}
+// A solid's frame together with its view. The view settles the edge that heights are counted from:
+// the top from above, the bottom from below (or with a pyramid's apex below its face). In a frame
+// from 0 to 200, a point 50 away from that edge has y 50 from above and y 150 from below.
+class ViewedFrame {
+ public:
+  ViewedFrame(const FDMRECT& frame, bool fromBelow) : frame_(frame), fromBelow_(fromBelow) {}
+
+  // The differences are taken in 64 bits and then saturated, so a very wide frame cannot wrap to a
+  // negative size.
+  int32_t Width() const { return CSolidFigure::Saturated(int64_t{frame_.right} - frame_.left); }
+  int32_t Height() const { return CSolidFigure::Saturated(int64_t{frame_.bottom} - frame_.top); }
+  bool FromBelow() const { return fromBelow_; }
+
+  int32_t MiddleX() const {
+    return static_cast<int32_t>((int64_t{frame_.left} + frame_.right) / 2);
+  }
+  int64_t FromLeft(int32_t x) const { return int64_t{x} - frame_.left; }
+
+  // The distance of y from the edge that the view counts from, and the y at such a distance.
+  int64_t FromViewEdge(int32_t y) const {
+    return fromBelow_ ? int64_t{frame_.bottom} - y : int64_t{y} - frame_.top;
+  }
+  int32_t YFromViewEdge(int64_t distance) const {
+    return CSolidFigure::Saturated(fromBelow_ ? frame_.bottom - distance : frame_.top + distance);
+  }
+  // The y at a distance from the opposite edge, the one a pyramid's face touches.
+  int32_t YFromOtherEdge(int64_t distance) const {
+    return CSolidFigure::Saturated(fromBelow_ ? frame_.top + distance : frame_.bottom - distance);
+  }
+
+  // The height that a stored ratio stands for in this frame.
+  int64_t HeightOf(int32_t ratio) const {
+    return int64_t{ratio} * Height() / SpecialFigureParameterBlock::kRatioOne;
+  }
+
+ private:
+  FDMRECT frame_;
+  bool fromBelow_;
+};
 
 }  // namespace
 
@@ -140,13 +173,10 @@
 void CPrismFigure::PlaceHandle() {
   const FacePoints face = OutlinePoints(kFace0);
   if (face.empty()) return;
-  const FDMRECT f = GetFrame();
-  const FDMPOINT size = FrameSize(f);
-  const bool flipped = cornerB_.y < cornerA_.y;
-  handle_ = {RatioOf(int64_t{face[0].x} - f.left, size.x),
-             flipped ? RatioOf(int64_t{f.bottom} - face[0].y, size.y)
-                     : RatioOf(int64_t{face[0].y} - f.top, size.y)};
-  faceRatio_ = RatioOf(figures::FaceHeight(face), size.y);
+  const ViewedFrame view(GetFrame(), cornerB_.y < cornerA_.y);
+  handle_ = {RatioOf(view.FromLeft(face[0].x), view.Width()),
+             RatioOf(view.FromViewEdge(face[0].y), view.Height())};
+  faceRatio_ = RatioOf(figures::FaceHeight(face), view.Height());
 }
 
 int CPrismFigure::Extrude(FDMPOINT start, FDMPOINT current, bool fromBelow, const Points& face) {
@@ -212,11 +242,11 @@
 FDMPOINT CPrismFigure::OffsetWithoutSideFace() {
   SpecialFigureParameterBlock block;
   if (!ReadBlock(&block)) return {};
-  const int64_t height = FrameSize(GetFrame()).y;
+  const ViewedFrame view(GetFrame(), block.FlipY() < 0);
   // With a frame height of 200 and a face ratio of a quarter of kRatioOne, the face is 50 high and
   // the distance 150: +150 from above, -150 from below. An unreadable block gives a zero offset.
-  const int64_t between = height - int64_t{block.I32At(kFaceRatioAt)} * height / kRatioOne;
-  return {0, Saturated(block.FlipY() > 0 ? between : -between)};
+  const int64_t between = view.Height() - view.HeightOf(block.I32At(kFaceRatioAt));
+  return {0, Saturated(view.FromBelow() ? -between : between)};
 }
 
 // Restores face_.sides from the block, or from the outline when the stored count is unusable;
@@ -239,19 +269,16 @@
     const Points face0 = OutlinePoints(kFace0);
     const Points face1 = OutlinePoints(kFace1);
     if (!ReadBlock(&block) || face0.size() < 3 || face0.size() != face1.size()) return false;
-    const FDMRECT f = GetFrame();
-    const FDMPOINT size = FrameSize(f);
-    const int32_t faceHeight =
-        static_cast<int32_t>(int64_t{block.I32At(kFaceRatioAt)} * size.y / kRatioOne);
-    // Face 0 touches the frame's top when seen from above and its bottom when seen from below.
-    // With a frame from 0 to 200 and a face 50 high, the centre's y is 25 or 175.
-    const FDMPOINT centre{static_cast<int32_t>((int64_t{f.left} + f.right) / 2),
-                          block.FlipY() > 0 ? f.top + faceHeight / 2 : f.bottom - faceHeight / 2};
+    const ViewedFrame view(GetFrame(), block.FlipY() < 0);
+    const int32_t faceHeight = static_cast<int32_t>(view.HeightOf(block.I32At(kFaceRatioAt)));
+    // Face 0 touches the edge that the view counts from. With a frame from 0 to 200 and a face 50
+    // high, the centre's y is 25 from above or 175 from below.
+    const FDMPOINT centre{view.MiddleX(), view.YFromViewEdge(faceHeight / 2)};
     // Measured before anything moves, so that the distance between the faces survives the edit.
     FDMPOINT offset{Saturated(int64_t{face1[0].x} - face0[0].x),
                     Saturated(int64_t{face1[0].y} - face0[0].y)};
     FaceMove moved;
-    if (!figures::MoveRegularFace(face0, centre, size.x, faceHeight, point, control_ != 0,
+    if (!figures::MoveRegularFace(face0, centre, view.Width(), faceHeight, point, control_ != 0,
                                   &moved) ||
         moved.face.size() != face0.size()) {
       return false;
@@ -340,14 +367,10 @@
 }
 
 void CPyramidFigure::PlaceHandle(const Points& face, FDMPOINT apex) {
-  const FDMRECT f = GetFrame();
-  const FDMPOINT size = FrameSize(f);
-  const bool below = apexBelow_ != 0;
-  auto fromEdge = [&](int32_t y) {
-    return below ? RatioOf(int64_t{f.bottom} - y, size.y) : RatioOf(int64_t{y} - f.top, size.y);
-  };
-  handle_ = {RatioOf(int64_t{face[0].x} - f.left, size.x), fromEdge(face[0].y)};
-  faceRatio_ = RatioOf(figures::FaceHeight(face), size.y);
+  const ViewedFrame view(GetFrame(), apexBelow_ != 0);
+  auto fromEdge = [&](int32_t y) { return RatioOf(view.FromViewEdge(y), view.Height()); };
+  handle_ = {RatioOf(view.FromLeft(face[0].x), view.Width()), fromEdge(face[0].y)};
+  faceRatio_ = RatioOf(figures::FaceHeight(face), view.Height());
   const auto [low, high] = std::minmax_element(face.begin(), face.end(),
                                                [](FDMPOINT a, FDMPOINT b) { return a.y < b.y; });
   // A ratio is needed only when the apex lies within the face's height span. With a face and frame
@@ -442,12 +465,10 @@
   const Points side = OutlinePoints(kFirstLine);
   FDMPOINT apex = side.size() >= 2 ? side[1] : FDMPOINT{};
   if (side.size() < 2) {
-    const int64_t height = FrameSize(f).y;
+    const ViewedFrame view(f, block.FlipY() < 0);
     // Undoes the ratio from PlaceHandle: a fifth of kRatioOne in a frame 100 high puts the apex 20
     // from the edge. A ratio of 0 puts it on the edge.
-    const int64_t rise = height * block.I32At(kApexRatioAt) / kRatioOne;
-    apex = {static_cast<int32_t>((int64_t{f.left} + f.right) / 2),
-            Saturated(block.FlipY() < 0 ? f.bottom - rise : f.top + rise)};
+    apex = {view.MiddleX(), view.YFromViewEdge(view.HeightOf(block.I32At(kApexRatioAt)))};
   }
   CBorder border;
   const bool hasBorder = ReadChildBorder(&border);
@@ -478,16 +499,15 @@
     // first.
     apexBelow_ = block.I32At(kApexBelowAt);
     if (face.size() != static_cast<size_t>(face_.sides) + 1) return false;
-    const FDMRECT f = GetFrame();
-    const FDMPOINT size = FrameSize(f);
-    const int32_t faceHeight =
-        static_cast<int32_t>(int64_t{block.I32At(kFaceRatioAt)} * size.y / kRatioOne);
-    // The face lies at the bottom of an upright pyramid.
-    const FDMPOINT centre{static_cast<int32_t>((int64_t{f.left} + f.right) / 2),
-                          block.FlipY() > 0 ? f.bottom - faceHeight / 2 : f.top + faceHeight / 2};
+    const ViewedFrame view(GetFrame(), block.FlipY() < 0);
+    const int32_t faceHeight = static_cast<int32_t>(view.HeightOf(block.I32At(kFaceRatioAt)));
+    // The face lies at the bottom of an upright pyramid, opposite the edge that heights are
+    // counted from.
+    const FDMPOINT centre{view.MiddleX(), view.YFromOtherEdge(faceHeight / 2)};
     FDMPOINT apex = figures::ReadRecordPoint(GetChild(kFirstLine) + figures::kLineSecondAt);
     FaceMove moved;
-    if (!figures::MoveRegularFace(face, centre, size.x, faceHeight, point, control_ != 0, &moved) ||
+    if (!figures::MoveRegularFace(face, centre, view.Width(), faceHeight, point, control_ != 0,
+                                  &moved) ||
         moved.face.size() != face.size()) {
       return false;
     }
